When the audio input fails while AudioInput is capturing, for example because a USB sound card is unplugged, the thread keeps running but no more samples arrive, and the only cure is to build a new object. Capture should resume by itself once the same device can be opened again, retrying at a modest pace and still ending soon on a stop request. Left and right must not be swapped or shifted after the interruption. Debug output should say when the input stops and when it resumes. An input that cannot be started in the first place should still end the thread.

The read loop in run treats every result of zero or less from source->read the same way: it processes events for up to 2 ms, sleeps for 2 ms and tries again. That is right for an input that has no data yet. It is wrong for an input that has gone into QAudio::StoppedState because the device disappeared or the backend gave up. Such an input delivers nothing more, so the thread polls it until somebody requests a stop. The consumer of the fifo just sees silence, and nothing in the debug output explains it.

The loop can tell the two cases apart with QAudioInput::state(). A started input that merely lacks data is idle or active, not stopped. The only deliberate stop in run comes after the loop, so an input found stopped inside the loop must have failed. I make the check only after a read that returned nothing, which means that bytes still readable from a failed input are decoded first.

For the recovery I build a new QAudioInput instead of calling start again on the failed one. How much a backend cleans up after its own failure probably differs between platforms, whereas destroying the object releases whatever it holds. The order matters here: the old input has to be destroyed before the new one is opened, because a device that allows a single client could otherwise be blocked by our own stale handle. That is why startInput resets the unique_ptr before it creates the replacement. The QIODevice returned by start belongs to the input, so source has to become null as soon as the failure is noticed, and the read has to tolerate a null source.

The decoder needs attention too. IqFrameDecoder keeps the bytes of a frame that is cut off at the end of a read and completes it with the next read. This is correct within one stream but harmful across two. Suppose the last read before the failure returns 4094 bytes and no bytes were pending: that makes 1023 whole frames and leaves 2 bytes, which are one left sample. The new stream starts on a frame boundary, so its first 2 bytes, a left sample, would be taken as the right half of the old frame. From then on I and Q would come from the wrong channels.

The decoder has no reset, but its public interface is enough. framesIn(missing) tells whether that many more bytes complete a frame, so trying 1, 2 and 3 finds the exact number. With 2 bytes pending, framesIn(1) is 0 and framesIn(2) is 1, so two zero bytes are decoded into a local Complex that is thrown away. With nothing pending, all three calls return 0 and the decoder is left alone. The padded sample does pass through the DC blocker. Because that filter works on differences between successive inputs, the next sample largely cancels its effect, and I accept that.

For pacing I measure the time since the last attempt to open the input and allow a new attempt once 1000 ms have passed. If capture has been running for ten minutes when the input fails, the elapsed time is 600000 ms, so the first attempt follows at once. If that attempt fails, the next one comes about a second later. An input that opens and immediately fails again is held to the same rate, which also limits the debug output to about one pair of lines per second.

I do not sleep for the whole second. The loop keeps going through its usual short pause while source is null, so m_stopRequested is checked every few milliseconds and the destructor's wait does not grow by the retry interval. A stop that arrives during an attempt to open the device still has to wait for that attempt to return, as it does for the first start today.

The first start keeps its present meaning. If it returns null, run writes its message and returns, because a device that never opened is a different situation from one that was lost, and callers may rely on the thread ending. The retries use the same m_device and m_format, so the sample rate stays valid for the consumer. Switching to another input would silently feed the consumer a different signal, so I leave that out.

What was played into the device during the outage is gone. Blocks after the resume are queued directly behind the earlier ones without any marker, since blocks from this class carry no context. A consumer that needs to know about the gap would need an addition to the interface, which goes beyond this need.

An automated test of the whole path needs an input that can be made to fail, so it probably remains a manual check with a removable sound card. That check should confirm that samples resume, that a tone on the left channel alone still appears in I, and that destroying the object during the outage returns promptly. The decoder part can be pinned down without hardware: after 1, 2 or 3 stray bytes and the matching zero padding, the next 4 bytes should decode to exactly one correctly aligned sample.

@@ -4,6 +4,8 @@
  * that supports the format, else the system's default input; when neither fits, the sample rate
  * becomes 0 and run returns at once. run reads raw bytes and decodes them with the IQ correction
  * factors that the setters hand to the decoder. It queues each decoded block in the sample fifo.
+ * An input that fails while capturing is opened again, on the same device, until that succeeds or
+ * a stop is requested; an input that cannot be started at first ends run.
  * The destructor asks the loop to stop and waits for the thread to end.
  */
 #include "engine/audio/AudioInput.h"
@@ -14,8 +16,43 @@
 #include <QAudioInput>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Least time between two attempts to open the input.
+constexpr qint64 kReopenEveryMs = 1000;
+
+// Replaces input by a newly started one and returns the device to read from, which belongs to
+// the input; null when it could not be started.
+QIODevice* startInput(std::unique_ptr<QAudioInput>& input, const QAudioDeviceInfo& device,
+                      const QAudioFormat& format)
+{
+    // The old input goes first: it may still hold the device.
+    input.reset();
+    input.reset(new QAudioInput(device, format));
+    input->setBufferSize(AudioInput::kBufferBytes);
+    return input->start();
+}
+
+// Rids the decoder of the bytes of a cut-off frame, which the next stream must not complete:
+// zeros fill the frame up and its sample is thrown away.
+void discardPartialFrame(IqFrameDecoder& decoder)
+{
+    const char zeros[4] = {};
+    for (int missing = 1; missing < 4; ++missing) {
+        if (decoder.framesIn(missing) == 1) {
+            Complex unused;
+            decoder.decode(zeros, missing, &unused);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AudioInput::AudioInput(const QString& deviceName, unsigned sampleRate, QObject* parent)
     : QThread(parent), m_sampleRate(static_cast<int>(sampleRate)), m_fifo(new SampleFifo(this)),
@@ -65,20 +102,34 @@
 {
     if (m_device.isNull())
         return;
-    QAudioInput input(m_device, m_format);
-    input.setBufferSize(kBufferBytes);
-    QIODevice* source = input.start();
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    std::unique_ptr<QAudioInput> input;
+    QIODevice* source = startInput(input, m_device, m_format);
     if (!source) {
         qDebug() << "AudioInput::run() the input could not be started";
         return;
     }
     std::vector<char> buffer(kReadBytes);
     while (!m_stopRequested) {
-        const qint64 got = source->read(buffer.data(), kReadBytes);
+        // Without a source the input has failed and waits to be opened again.
+        const qint64 got = source ? source->read(buffer.data(), kReadBytes) : 0;
         if (got <= 0) {
             // Nothing yet: let the input's own events run instead of spinning.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             QThread::msleep(2);
+            // The input is stopped on purpose only after this loop, so here it has failed.
+            if (source && input->state() == QAudio::StoppedState) {
+                qDebug() << "AudioInput::run() the input stopped, error" << input->error();
+                source = nullptr;
+                discardPartialFrame(m_decoder);
+            }
+            if (!source && sinceAttempt.elapsed() >= kReopenEveryMs) {
+                source = startInput(input, m_device, m_format);
+                sinceAttempt.start();
+                if (source)
+                    qDebug() << "AudioInput::run() the input resumed";
+            }
             continue;
         }
         const int frames = m_decoder.framesIn(static_cast<int>(got));
@@ -100,5 +151,5 @@
             std::free(block);
         }
     }
-    input.stop();
+    input->stop();
 }
